The loopback test client promises that every wait is bounded, but connecting and sending are not. If the service under test stops reading in the middle of a large body, or never answers a connection attempt, the call can block indefinitely and the whole test run hangs with no failing check. Connect and Send should return false after about a minute without real progress, and the client should then hold no socket. That must not be reported as the peer having closed. Reading from a client without a socket should return at once. Healthy connections should behave as before.

The client claims that every wait is bounded, and for reads that is true: Read computes a deadline and passes SocketWaitReadable only the milliseconds that are left. Connect and Send have no such limit. Connect returns whatever SocketConnect returns, whenever that is. Send passes the entire remainder of the string to SocketSend and loops until all of it is out. The platform header describes these as blocking calls, so the peer decides how long they take.

For a test client this is a bad failure mode. A service that stops reading is exactly the kind of defect that the hostile-input and soak tests exist to find. When it happens, the test does not fail on a check. It sits inside SocketSend, and the person looking at the run sees only that it never finished.

A concrete case is a body of 1,048,576 bytes sent to a peer that keeps the connection open but never reads. Today the first SocketSend gets all 1,048,576 bytes, fills the system's buffers and then blocks. The check for sent <= 0 never runs, because the call has not returned. Looking at the clock inside the present loop would not help either, since the loop does not get control back.

The natural first idea is to wait until the socket is writable, as Read waits until it is readable. The platform API offers SocketWaitReadable but no counterpart for writing, and no way to make a socket non-blocking or to set a send time-out. Adding one would enlarge the production socket layer for the sake of a test helper. What the API does offer is SocketAbort, which is documented to wake every thread blocked on the socket from another thread. That is enough, so I can keep the whole solution inside the test client.

I therefore want a small guard object, StallGuard, which lives for the duration of one Connect or Send. It starts a thread that sleeps on a condition variable until a deadline. If the deadline passes before the call is finished, the thread aborts the socket and the blocked call returns. The normal path wakes the thread through the condition variable and joins it, so no helper thread outlives the call that started it.

The limit should measure lack of progress and not total duration, because a soak test may legitimately push a large body through a busy service. A single SocketSend for the whole body reveals nothing about progress while it blocks. So Send hands over at most 65,536 bytes at a time and restarts the limit after every successful SocketSend. The bound is then per piece. A peer that drains less than one piece within the limit is given up as well, which I accept at a rate of roughly one kilobyte per second.

Splitting the body must not disturb how it travels. SocketSend already has a moreFollows parameter for data that continues immediately, and I set it for every piece except the one that reaches the end. A body of 200,000 bytes becomes three pieces of 65,536 bytes with moreFollows true and a last one of 3,392 bytes with it false. A request of 100 bytes is still a single SocketSend of 100 bytes with moreFollows false, which is the same call as today.

I choose 60 seconds for the limit. Reads here default to 5 seconds, and a soak test passes 20,000 milliseconds to TakeUntil, so a minute stays well clear of the times these tests already tolerate. The aim is to turn a hang into a failure, not to enforce speed. A tighter value would risk failing a slow but correct run on a loaded machine.

The delicate part is who owns the handle after an abort. SocketAbort returns true when it has also released the handle, which is the Windows behaviour, and false when the owner must still close it, as on POSIX. The guard records that result. Finish joins the thread first, then calls SocketClose only if the handle was not released, and then sets the client's socket_ to kInvalidSocket. Closing twice could hit an unrelated socket that has since received the same number, so this distinction matters.

There is also a narrow race: the deadline may pass just as the blocked call succeeds. The abort and the bookkeeping share one mutex, so Progress and Finish both see whether the abort has happened. Send leaves its loop when Progress returns false, before it can touch a released handle. If the abort lands after the last byte, Send still returns false, because the connection is gone and claiming success would mislead the next read.

Closing the socket after an abort also keeps PeerClosed honest. On POSIX the abort shuts down both directions, so a later SocketReceive on a socket left open would return 0, and Read takes that for a close by the peer. WaitClosed would then return true for a connection that the client itself gave up. With socket_ set to kInvalidSocket, Read has to handle the missing socket explicitly. Its loop now ends immediately in that case, where today it would go on to call SocketWaitReadable with an invalid handle. In the example with 1,048,576 bytes, Send returns false about a minute after the last piece was accepted, Take then returns an empty string without waiting, and PeerClosed stays false.

Other results stay as they are. An empty string still sends successfully, because the loop never runs and done equals a size of 0. A send that fails outright, with 0 or less from SocketSend, still gives false and leaves socket_ in place, so an answer the service sent before resetting can still be read. An ordinary refused connect returns false promptly, and its socket remains until Close. The one loss is that bytes which arrived before a stalled send was abandoned can no longer be read, but today that call would simply not return.

The cost is one short-lived thread for each Connect and Send. Beside a loopback round trip and the work of a service that is acceptable, and creating the thread only once a call seems slow is impossible, since the calling thread is the one that blocks. If the system cannot start a thread, the std::thread constructor throws, which fails the test visibly. It still has to be checked that no test reads SocketLastError after a failed Connect, because joining the thread could overwrite that number on some platforms.

A test should pin down the stalled send: a listener that never reads, a body far larger than the socket buffers, Send returning false, PeerClosed false, and a following Take that comes back well before its own time-out. It takes a minute by design, so it probably belongs with the soak tests. A quicker one should send a few hundred kilobytes to a peer that reads slowly but steadily, and compare the received bytes with the original, to show that the pieces arrive complete and in order.

@@ -1,5 +1,7 @@
 /*
- * Implements the loopback client with every wait bounded. Send loops until every byte is out.
+ * Implements the loopback client with every wait bounded. Connect and Send block in the system, so
+ * a StallGuard watches them from a second thread and gives the socket up after kStallLimit without
+ * progress. Send goes out in pieces, and every successful one starts that limit afresh.
  * Take, TakeUntil and WaitClosed all go through Read, which gathers bytes into pending_ until its
  * condition holds, the peer closes or the deadline passes, then hands everything back.
  * FreeLoopbackPort probes random low ports by binding and closing them, and HeldLoopbackPort keeps
@@ -7,20 +9,96 @@
  */
 #include "LoopbackClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace zir::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect or one piece of a send may block before the client gives its socket up. Far
+// above what a healthy loopback peer needs: it is there to end a call that would hang the test.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Send hands the system at most this much at a time, so a long body that keeps moving is not
+// measured as one single wait.
+constexpr std::size_t kSendPieceBytes = 64 * 1024;
 
 // Clamps a passed deadline to 0, which Read takes as time to stop.
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Bounds the blocking calls made on a socket while it lives. The blocked thread cannot watch the
+// clock itself, so a second one waits for the deadline and aborts the socket when it passes.
+class StallGuard {
+  public:
+    // Keeps a reference: socket must outlive the guard and stay unchanged until Finish.
+    explicit StallGuard(platform::SocketHandle& socket)
+        : socket_(socket), deadline_(Clock::now() + kStallLimit), thread_([this] { Watch(); }) {}
+    ~StallGuard() {
+        if (thread_.joinable())
+            Finish();
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    // Starts the limit afresh. False when the socket has already been aborted.
+    bool Progress() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadline_ = Clock::now() + kStallLimit;
+        return !aborted_;
+    }
+
+    // Ends the watch; called once. True when the socket was left alone. After an abort it closes
+    // what the abort did not release, sets the socket to kInvalidSocket and returns false.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        if (!aborted_)
+            return true;
+        if (!released_)
+            platform::SocketClose(socket_);
+        socket_ = platform::kInvalidSocket;
+        return false;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            // A copy, as Progress may move deadline_ during the wait.
+            const Clock::time_point until = deadline_;
+            if (Clock::now() >= until) {
+                aborted_ = true;
+                released_ = platform::SocketAbort(socket_);
+                return;
+            }
+            wake_.wait_until(lock, until);
+        }
+    }
+
+    platform::SocketHandle& socket_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Clock::time_point deadline_;
+    bool finished_ = false;
+    bool aborted_ = false;
+    bool released_ = false;
+    // Last, so that everything Watch uses exists before the thread starts.
+    std::thread thread_;
+};
 
 // A port the system hands out for bind(0) comes from its ephemeral range, from which every
 // outgoing connection of a test running beside this one takes its local port too: between the
@@ -39,7 +117,8 @@
 }
 
 // The read state is reset only once a new socket exists, so a failed create returns false with the
-// earlier state still in place.
+// earlier state still in place. A connect that stalls returns false and leaves no socket; after any
+// other failed connect the socket stays until Close.
 bool LoopbackClient::Connect(std::uint16_t port, const std::string& ip) {
     Close();
     socket_ = platform::SocketCreateTcp();
@@ -48,22 +127,30 @@
     }
     peerClosed_ = false;
     pending_.clear();
-    return platform::SocketConnect(socket_, ip, port);
-}
-
-// Loops over partial sends; the first send that returns 0 or less gives false, and the bytes sent
-// before it stay sent.
+    StallGuard guard(socket_);
+    const bool connected = platform::SocketConnect(socket_, ip, port);
+    return guard.Finish() && connected;
+}
+
+// Loops over pieces and partial sends; the first send that returns 0 or less gives false, and the
+// bytes sent before it stay sent. A send that stalls gives false too and leaves no socket.
 bool LoopbackClient::Send(const std::string& bytes) {
+    StallGuard guard(socket_);
     std::size_t done = 0;
     while (done < bytes.size()) {
+        const std::size_t piece = std::min(kSendPieceBytes, bytes.size() - done);
+        const bool moreFollows = done + piece < bytes.size();
         std::ptrdiff_t sent =
-            platform::SocketSend(socket_, bytes.data() + done, bytes.size() - done);
+            platform::SocketSend(socket_, bytes.data() + done, piece, moreFollows);
         if (sent <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(sent);
-    }
-    return true;
+        if (!guard.Progress()) {
+            break;
+        }
+    }
+    return guard.Finish() && done == bytes.size();
 }
 
 void LoopbackClient::ShutdownSend() {
@@ -92,10 +179,12 @@
 
 // The condition is checked before each wait, so bytes already gathered can end the call at once.
 // Any receive of 0 or less marks the peer closed, and that flag lasts until the next Connect.
+// Without a socket, e.g. after a stalled send, nothing can arrive: the call returns at once and
+// does not mark the peer closed.
 std::string LoopbackClient::Read(const std::function<bool()>& done, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    while (!done() && !peerClosed_) {
+    while (!done() && !peerClosed_ && socket_ != platform::kInvalidSocket) {
         int left = RemainingMs(deadline);
         if (left == 0 || platform::SocketWaitReadable(socket_, left) <= 0) {
             break;
@@ -113,7 +202,8 @@
 }
 
 bool LoopbackClient::WaitClosed(std::string& received, int timeoutMs) {
-    // SIZE_MAX bytes never arrive, so only a close or the time-out ends the read.
+    // SIZE_MAX bytes never arrive, so only a close, the time-out, a failed wait or the lack of a
+    // socket ends the read.
     received = Take(SIZE_MAX, timeoutMs);
     return peerClosed_;
 }
